`plain_text_is_ambiguous` decides whether a text must be quoted to stay a text under a YAML 1.2 or a YAML 1.1 reader. It misses one kind of YAML 1.1 scalar: timestamps. A text such as `2001-12-14` or `2001-12-14 21:59:43` is reported as safe to write plain, yet a YAML 1.1 reader turns it into a date. The function should report YAML 1.1 dates and date-times as ambiguous, including the forms with a fraction or a time zone. The answers for numbers, boolean words and other texts must stay as they are, and so must the kinds that scalars resolve to.

`plain_text_is_ambiguous` makes one promise: it returns true when a text, written plain, would read back as something else under a YAML 1.2 or a YAML 1.1 reader. Today it asks whether `resolve_plain` gives anything but text, whether the text is a YAML 1.1 boolean word, whether it is a YAML 1.1 number, and whether it is `<<` or `=`. YAML 1.1 has one more implicit scalar type that none of these checks covers, the timestamp.

The first example is `2001-12-14`. It is no null or boolean word, and the hyphens keep it from being a number. At the end of `is_yaml11_number`, `body.find(':')` returns `npos`, so the sexagesimal check gives false too. The function therefore answers false, and the text counts as safe to write plain. A YAML 1.1 reader then resolves it to a date.

The second example is `2001-12-14 21:59:43`. This one does contain a colon, at index 13, but the part before it is `2001-12-14 21`. The hyphens in that part are neither digits nor `_`, so `all_of` with `digit_or_sep` rejects it. The result is false again, although a YAML 1.1 reader takes the whole text as a date-time.

This matters because of how the answer is used. The YAML writer double-quotes a scalar when its tag is not `?` and this function returns true. A text that the user quoted, or that the program built with `text_node`, can therefore lose its quotes when it happens to look like a date, and an older reader receives a value of another type.

The right place for the fix is this predicate and not `resolve_plain`. `resolve_plain` gives the kind as YAML 1.2 sees it, and under those rules a date is text. If I made it return another kind, `is_text` would turn false for plain dates, and look-ups that want a text would start to skip them. The ambiguity check already combines 1.2 kinds with 1.1 exceptions, so `is_yaml11_timestamp` belongs beside `is_yaml11_number` in that expression.

The YAML 1.1 timestamp has two shapes. A bare date needs four digits for the year and exactly two each for the month and the day. With a time, the month, the day and the hour may have one or two digits, while minutes and seconds have exactly two. The separator is `T`, `t` or a run of spaces and tabs. A fraction may follow, and then a zone, which is `Z` or a signed offset, optionally preceded by blanks.

I could use `std::regex`, but this file recognises every other scalar with small character predicates, and a regular expression would be a foreign and heavier tool for one pattern. Writing the check in the present index style is also unattractive. `is_decimal_float` advances `i` by hand in three loops, each with its own bounds test, and the sexagesimal code does the same with `remove_prefix` and a counter `n`. A timestamp has more than twice as many parts, so a third copy of that bookkeeping would be the hardest of the three to check.

I therefore introduce a small `Scanner` over a `std::string_view`. `take_any` consumes one character out of a set, `take_while` consumes a run and returns its length, `take_digits` consumes a run of digits and says whether its length lies in a range, and `done` tells whether everything is consumed. Both existing walkers move onto it, so that the file keeps one way of reading a number or a timestamp from left to right. `take_digits` always consumes the whole run, so a five-digit year fails outright and cannot match on its first four digits.

Moving `is_decimal_float` must not change its answers. It now adds integer and fraction digits into one count, which is zero exactly when both old counters are zero. The exponent still needs at least one digit, and the text must still be consumed to the end. So `.` and `1e` stay rejected, while `1.`, `.5` and `1e+3` stay accepted. The `digit` predicate is still passed through for the mantissa, and the exponent still uses plain `is_digit`.

The sexagesimal part keeps its meaning as well. At least one `digit_or_sep` character must come before the first colon, each group after a colon has one or two digits, and an optional `.` may be followed by digits or separators, or by nothing. For `1:20:30.5` the present code accepts the prefix `1`, the groups `20` and `30`, and the remainder `.5`. The scanner consumes the same pieces, reaches the end, and returns true too. `1:200` stays false, because its group has three digits.

With the new check, `2001-12-14` gives a year of four digits and two valid fields, and the scanner is done. The length is 10, which given those field limits is possible only when both month and day have two digits, so the answer is true. `2001-1-4` also ends after the day but has length 8, so it stays false, as YAML 1.1 requires for a bare date. `2001-12-14 21:59:43` passes the blank, the hour, the minutes and the seconds, and returns true.

Near misses deserve care, because names that begin with a date are plausible in a configuration. For `2024-01-01-node` the scanner stops after the day at a hyphen, which is neither `T`, `t` nor a blank, so the result is false and the name is still written as before. `2001-12-14 21:59` lacks the seconds and is no timestamp either. I do not check ranges: `2024-99-99` counts as ambiguous because it has the shape that an older reader matches, and the worst outcome is a pair of quotes that was not needed.

The visible effect is confined to scalars whose tag is not `?`. Plain dates from a source document do not pass the writer's tag condition, so they are not quoted because of this. One case is worth checking: a scalar tagged explicitly as a timestamp is probably treated as text by the writer already, and would then come out quoted. That agrees with how this module classifies it, but a reader of the output would notice the quotes.

A test should pin down true for a bare date, for the `T`, `t` and blank separators, for one-digit month, day and hour with a time, for a fraction such as `.10`, and for the zones `Z`, ` -5` and `+01:30`. It should pin down false for `2001-1-4`, `2024-01-01-node`, a date-time without seconds and a zone such as `+01:3`. It should also keep a few floats and sexagesimal numbers on both sides of the line, since those two recognisers are rewritten, and check that `scalar_kind` of a plain date is still `kText`.

@@ -33,6 +33,39 @@
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   return text;
 }
+
+// Reads a text from left to right; each take_* call consumes what it matches.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes one character when it is one of `chars`.
+  bool take_any(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the whole run of characters that satisfy `pred`; returns its length.
+  template <typename Pred>
+  std::size_t take_while(Pred pred) {
+    std::size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Takes the whole run of digits; true when its length is within [min, max].
+  bool take_digits(std::size_t min, std::size_t max) {
+    std::size_t n = take_while(is_digit);
+    return n >= min && n <= max;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_null_word(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -73,24 +106,15 @@
 // counts as a digit (YAML 1.1 also allows "_").
 template <typename Digit>
 bool is_decimal_float(std::string_view text, Digit digit) {
-  std::string_view body = strip_sign(text);
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  while (i < body.size() && digit(body[i])) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && digit(body[i])) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == body.size();
+  Scanner scan(strip_sign(text));
+  std::size_t digits = scan.take_while(digit);
+  if (scan.take_any(".")) digits += scan.take_while(digit);
+  if (digits == 0) return false;
+  if (scan.take_any("eE")) {
+    scan.take_any("-+");
+    if (scan.take_while(is_digit) == 0) return false;
+  }
+  return scan.done();
 }
 
 // YAML 1.1 numbers that a 1.2 reader takes as text: "_" separators, 0b binary, and
@@ -106,19 +130,13 @@
   if (is_digit(body[0]) && all_of(body, digit_or_sep)) return true;
   if (is_decimal_float(text, digit_or_sep)) return true;
   // Sexagesimal: digits, then one or more ":" groups of digits, optionally a fraction.
-  std::size_t colon = body.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!all_of(body.substr(0, colon), digit_or_sep)) return false;
-  std::string_view rest = body.substr(colon);
-  while (!rest.empty() && rest[0] == ':') {
-    rest.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < rest.size() && is_digit(rest[n])) ++n;
-    if (n == 0 || n > 2) return false;
-    rest.remove_prefix(n);
-  }
-  if (rest.empty()) return true;
-  return rest[0] == '.' && (rest.size() == 1 || all_of(rest.substr(1), digit_or_sep));
+  Scanner scan(body);
+  if (scan.take_while(digit_or_sep) == 0 || !scan.take_any(":")) return false;
+  do {
+    if (!scan.take_digits(1, 2)) return false;
+  } while (scan.take_any(":"));
+  if (scan.take_any(".")) scan.take_while(digit_or_sep);
+  return scan.done();
 }
 
 // Magnitude of a core integer; nothing when it does not fit in 64 bits.
@@ -146,6 +164,33 @@
 }
 
 bool integer_fits(std::string_view text) { return parse_core_int(text).has_value(); }
+
+// YAML 1.1 timestamps, which a 1.2 reader takes as text: a date such as "2001-12-14", or a
+// date and a time such as "2001-12-14T21:59:43.10-05:00". Only the form is checked, not the
+// ranges of the fields.
+bool is_yaml11_timestamp(std::string_view text) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  Scanner scan(text);
+  if (!scan.take_digits(4, 4) || !scan.take_any("-")) return false;
+  if (!scan.take_digits(1, 2) || !scan.take_any("-")) return false;
+  if (!scan.take_digits(1, 2)) return false;
+  // A date alone needs both digits of its month and day; before a time, one is enough.
+  if (scan.done()) return text.size() == std::string_view("2001-12-14").size();
+
+  if (!scan.take_any("Tt") && scan.take_while(is_blank) == 0) return false;
+  if (!scan.take_digits(1, 2) || !scan.take_any(":")) return false;
+  if (!scan.take_digits(2, 2) || !scan.take_any(":")) return false;
+  if (!scan.take_digits(2, 2)) return false;
+  if (scan.take_any(".")) scan.take_while(is_digit);
+  if (scan.done()) return true;
+
+  // The time zone: "Z", or a signed offset in hours and perhaps minutes.
+  scan.take_while(is_blank);
+  if (scan.take_any("Z")) return scan.done();
+  if (!scan.take_any("-+") || !scan.take_digits(1, 2)) return false;
+  if (scan.take_any(":") && !scan.take_digits(2, 2)) return false;
+  return scan.done();
+}
 
 ScalarKind resolve_plain(std::string_view text) {
   if (is_null_word(text)) return ScalarKind::kNull;
@@ -315,7 +360,7 @@
 
 bool plain_text_is_ambiguous(std::string_view plain) {
   return resolve_plain(plain) != ScalarKind::kText || is_yaml11_bool_word(plain) ||
-         is_yaml11_number(plain) || plain == "<<" || plain == "=";
+         is_yaml11_number(plain) || is_yaml11_timestamp(plain) || plain == "<<" || plain == "=";
 }
 
 YAML::Node text_node(std::string_view text) {
